"Copy scan parameters to node" can half succeed when several rows are selected. If an earlier scan has its parameters and a later one has none, the node's settings are already overwritten when the warning says that no scan parameters were found. The user is told that nothing could be copied, yet has lost the node's settings.

A refused copy must leave the node and the project's modified state untouched. With several rows selected, the warning should say which scan is at fault. Otherwise the last selected scan that still exists supplies the settings, and a single-row copy behaves as it does today.

CopyParameters asks its question once and then loops over the selected ids. For each id it fetches the result, checks that both the analyzer and the scanner parameters are present, writes them into the node and calls MarkModified. The check and the write sit in the same iteration, so the node is already changed for the first row before the second row has been looked at.

That becomes a fault as soon as one of the later rows has no parameters. The loop then shows the warning that no scan parameters were found to be copied, and breaks. The warning is true of that one row, but it is the last thing the user sees, and it reads as if the command had done nothing. In fact the node's settings are gone, replaced by those of an earlier row, and the project is marked modified.

Take a selection of ids 4 and 7, where 4 has both parameter sets and 7 has neither. Under the present lines, id 4 is copied into the node and MarkModified is called, then id 7 triggers the warning and the loop ends. The node now holds the settings of scan 4. With the check moved ahead of the writes, id 4 is only remembered as the candidate, id 7 triggers the warning, and the function returns with the node as it was and no call to MarkModified.

The cure is to separate the two steps: walk the whole selection first, then write once. The loop keeps a pointer to the last result that passed the check, and only after the loop do SetAnalyzerParameters and SetScannerParameters run. The present loop lets each row overwrite the previous one, so with complete rows the last one wins. Remembering the last result gives the same final settings for such a selection. The difference is that MarkModified is called once instead of once per row, which is enough because the project is either modified or not.

I consider skipping the rows without parameters and copying from the remaining ones. That would turn the reversed selection, 7 then 4, into a successful copy, whereas today it stops at 7 and copies nothing. The present code treats a missing parameter set as a reason to stop, so I keep that and make it hold regardless of where the row stands in the selection. Restoring the old settings after a failure would be another way, but it needs copies of both parameter sets for something that a check beforehand avoids.

Refusing the whole selection because of one row makes the wording matter more. "This scan" is clear with one row selected, but with several it does not tell the user which one to leave out. So when the selection has more than one id, the warning names the scan by its number and states that the node's settings are unchanged. For the example above it names scan #7. With a single id the existing text stays exactly as it is, since there it is already accurate.

The node, its task and its two settings interfaces are looked up in every iteration today. Because the write now happens after the loop, they have to be valid there too, so I look them up once, after the user has answered the question. The shared pointer to the node lives until the end of the function, which keeps the scanner and analyzer pointers usable for the writes. If the task or either settings interface is missing, the function returns without copying, just as the present loop breaks before its first write.

Rows whose result has gone are still passed over. If every selected result has gone, or the selection is empty, the remembered pointer stays null and the function returns before it touches the node. The present loop also writes nothing in that situation. The pointer shares ownership of the result, so the chosen scan stays alive between the check and the write. It can point to const data, because only the two parameter getters are needed from it.

The question still comes before the check. Checking first would spare the user a confirmation that leads nowhere, but it would also change the sequence of dialogs for a single old scan, and the fault I am after does not depend on it. The parameter setters store clones according to their declarations, so writing from a shared result does not tie the node to the scan.

A test should select a complete scan followed by one without parameters, answer yes, and check that both of the node's parameter sets are unchanged, that the project is not marked modified, and that the warning contains the second scan's number. The reversed order should give the same outcome. Two complete scans should leave the node with the second one's settings, and a single scan without parameters should still produce the existing text.

@@ -6,7 +6,8 @@
  * selected ids. These helpers export CSV files, edit descriptions, delete rows or copy a scan's
  * settings back to the node. The helpers show their warnings and confirmations through
  * ShowMessageBox with the program's caption, and they tell the host when the project has changed
- * or the list needs redrawing.
+ * or the list needs redrawing. Copying settings checks every selected row before it writes, so a
+ * refused copy leaves the node as it was.
  */
 #include "GUI/NodeMenus/NodeMenus.hpp"
 #include "GUI/MessageBox.hpp"
@@ -203,6 +204,15 @@
     host.RefreshScanList();
 }
 
+// The warning for a selection of several rows of which one keeps no settings: it says which row
+// that is, and that the node was left alone.
+std::string NoParametersMessage(std::uint64_t id)
+{
+    return fmt::format("No scan parameters found in scan #{}. Nothing was copied: the node's settings are "
+                       "unchanged.",
+                       id);
+}
+
 void CopyParameters(IScanListHost& host)
 {
     wxWindow* parent = host.DialogParent();
@@ -213,32 +223,42 @@
         kCaption, wxYES_NO | wxICON_EXCLAMATION, parent);
     if (answer != wxYES)
         return;
-    for (const auto id : host.SelectedIds()) {
-        // Results and the settings they were made with: a scan node's.
-        const auto node = host.SelectedNode();
-        const auto* task = FindMenuParts(node.get()).task;
-        IScannerNode* scanner = node ? node->GetScannerSettings() : nullptr;
-        IAnalyzerNode* analyzer = node ? node->GetAnalyzerSettings() : nullptr;
-        // Copying needs a task, scanner settings and analyzer settings on the node; without any
-        // one of them the loop stops.
-        if (!task || !scanner || !analyzer)
-            break;
+    const auto ids = host.SelectedIds();
+    // Results and the settings they were made with: a scan node's.
+    const auto node = host.SelectedNode();
+    const auto* task = FindMenuParts(node.get()).task;
+    IScannerNode* scanner = node ? node->GetScannerSettings() : nullptr;
+    IAnalyzerNode* analyzer = node ? node->GetAnalyzerSettings() : nullptr;
+    // Copying needs a task, scanner settings and analyzer settings on the node; without any one
+    // of them nothing is copied.
+    if (!task || !scanner || !analyzer)
+        return;
+    // The whole selection is checked before the node is touched.
+    std::shared_ptr<const IScanData> source;
+    for (const auto id : ids) {
         const auto data = task->GetScanData(id);
         if (!data)
             continue;
-        // Both parameter sets must be present; otherwise the copy stops at the warning, and rows
-        // copied before it stay copied.
+        // Both parameter sets must be present; the first result without them ends the command at
+        // the warning, with nothing copied.
         if (!data->GetAnalyzerParameters() || !data->GetScannerParameters()) {
+            if (ids.size() > 1) {
+                Warn(parent, NoParametersMessage(id));
+                return;
+            }
             Warn(parent, "This scan was made using an older version of Sondrake. No scan parameters found to "
                          "be copied.");
-            break;
-        }
-        // With several rows selected, each row overwrites the previous one, so the node ends with
-        // the settings of the last row copied.
-        analyzer->SetAnalyzerParameters(data->GetAnalyzerParameters());
-        scanner->SetScannerParameters(data->GetScannerParameters());
-        host.MarkModified();
-    }
+            return;
+        }
+        // With several rows selected, the last one whose result is still there gives the settings.
+        source = data;
+    }
+    // Without any result left there is nothing to copy, and the project is not modified.
+    if (!source)
+        return;
+    analyzer->SetAnalyzerParameters(source->GetAnalyzerParameters());
+    scanner->SetScannerParameters(source->GetScannerParameters());
+    host.MarkModified();
 }
 
 // Tree items for node and everything below it; answers node's item.
